The graph window's minimum size is not applied reliably, because the window keeps a wrong idea of its child window frame's state. After it is taken out of a maximised frame, the minimum never applies again. After a move to another frame, the old frame can still overwrite the remembered state. A frame passed as constructor parent is not followed at all, and a frame restored to a normal size below the minimum stays that small. The window should go by the frame it currently stands in, and a restored frame should come back at no less than the minimum size.

The minimum size rule in `Form_Resize` depends on two readings: the `windowState()` of the outer widget and `frameState_`, the state the frame last announced. Both must be free of the minimised and maximised flags before the window is snapped to 6150 by 3700 twips. The second reading exists for a good reason, which the comment there gives: a maximised frame reads as normal for a moment while the client area resizes it. So `frameState_` has to stay, but it has to be right.

At present it is written in exactly one place, the lambda that `event` connects on `QEvent::ParentChange`, and only when the new parent is a `QMdiSubWindow`. Nothing resets it when the window leaves a frame, and nothing reads the state a frame already has when the window is placed into it. The lambda also does not check whether the announcing frame is still the parent, so a former frame that lives on keeps writing into `frameState_`.

The plainest failure is a window taken out of a maximised frame. `frameState_` keeps `Qt::WindowMaximized`, no frame is left that could correct it, and `normalState` is false on every later pass. Suppose the free window is then resized to 300 by 200 pixels. Today it stays at that size, the plot width comes out as 300 * 15 - 1200 = 3300 twips, and the height as 3000 - 290 = 2710.

Once the state is cleared on leaving the frame, the same resize finds `normalState` true. The width of 4500 twips is below 6150 and the height of 3000 is below 3700, so the window goes to 410 by 247 pixels. The plot gets the fixed width of 4845 twips and a height of 3705 - 290 = 3415. That is what the rule already gives a window that has never been in a frame.

The second failure concerns a frame going back to its normal size. As far as I know, `QMdiSubWindow` sets its normal geometry first and emits `windowStateChanged` afterwards. The resize therefore arrives while `frameState_` still says maximised or minimised, and the minimum is skipped. The announcement that follows only stores the new state, and nothing looks at the size again. If the restored geometry is too small, it stays so until somebody resizes the frame.

Take a frame restored to 300 by 200 pixels with, say, 8 pixels of border across and 30 down. Today the plot is laid out at 292 * 15 - 1200 = 3180 by 170 * 15 - 290 = 2260 twips. With the size checked at the announcement, the frame becomes 410 by 247 pixels and the plot 4845 by 217 * 15 - 290 = 2965 twips. This case is probably rare, because a frame normally has a valid size before it is maximised, but the rule should not depend on that.

I do not want to run `Form_Resize` on every announcement. `windowStateChanged` also reports changes of `Qt::WindowActive`, and `Form_Resize` ends in a full `redraw`, so each click on the title bar that activates the frame would redraw the plot and could wipe what has been painted onto it since. The handler therefore compares the old and new states, and acts only when the frame has left the sized states and its size falls short in width or height. An ordinary restore costs no extra pass.

Dropping the `frameState_` check from `Form_Resize` would be shorter and would cure both failures. It would also bring back the problem the comment describes: a maximised frame in a small client area would be snapped to the minimum during that short moment. Keeping the check and making its input correct is the safer choice. `Form_Resize` still asks the frame's own `windowState()` as well, so a late pass cannot enlarge a frame that is maximised.

For the connections, I cannot rely on the old frame being at hand when the parent changes, since `parentWidget()` already gives the new one by then. The announcement handler can decide for itself, though: it captures its frame and ignores the call unless that frame is still the window's parent. That covers a former frame without having to remember it, which would need another member in the class.

A return to the same frame is a separate matter, because the check would let both the earlier and the new connection through. Before connecting, the code therefore disconnects `windowStateChanged` of that frame from this window. `Qt::UniqueConnection` is no help here, since it does not work with lambdas. The disconnect removes any connection of that one signal to this window as receiver, and I expect no other code to make one.

The constructor is the remaining gap. `QWidget(parent)` sets the parent before `Formgrafik`'s own `event` can be dispatched, so a frame passed there is laid out against but never followed. `setWidget` on that same frame probably does not change the parent either, and then no later event makes up for it. At the end of the constructor I run the class's own `event` with a `ParentChange` when the parent is a frame. This keeps the following logic in one place. The main window creates the graph without a parent, and the record window passes itself, so the main window's graph is unaffected.

On placement, `frameState_` takes the frame's current `windowState()`. A window put into an already maximised frame is then protected during a client area resize before the first announcement arrives. It also means that the later restore is recognised as one, because the handler compares with the remembered state.

The size comparisons and the test for a normal state are now needed in both `event` and `Form_Resize`, so they go into small helpers in the anonymous namespace. The limits and the strict comparisons stay as they are: exactly 410 pixels, or 6150 twips, is not too narrow. I also leave `kFixedPlotWidth` alone, since the layout after snapping is not in question here.

Tests should pin down four situations: a window taken out of a maximised frame and then resized to 300 by 200 pixels ends at 410 by 247; a window moved to a second, normal frame still obeys the minimum after the first one is maximised; a graph constructed with a frame as parent follows that frame's state; and a frame whose normal geometry is below the minimum comes back at the minimum from the maximised state. A check that a maximised frame in a small client area keeps filling that area guards the behaviour this must not disturb.

@@ -8,6 +8,7 @@
 #include "plot/Kurven.h"
 #include "process/ChargeSession.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -40,6 +41,35 @@
     if (field == 17)
         return {735, 285};
     return {700, 195};
+}
+
+// In these states the frame's size is not the user's choice, and the minimum size does not hold.
+constexpr Qt::WindowStates kSizedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+bool isNormal(Qt::WindowStates state) { return !(state & kSizedStates); }
+
+// Where an outer size in pixels falls short of the minimum size.
+bool tooNarrow(const QSize& outer) { return pixelsToTwips(outer.width()) < kMinOuterWidth; }
+bool tooLow(const QSize& outer) { return pixelsToTwips(outer.height()) < kMinOuterHeight; }
+
+// The child window frame a window stands in; none for a window that is its own frame.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Calls announced(state) for each state the frame announces while the window stands in it.
+template <typename Announced>
+void followFrame(QWidget* window, QMdiSubWindow* frame, Announced announced)
+{
+    // A window that returns to a frame is still connected to it from the first time.
+    QObject::disconnect(frame, &QMdiSubWindow::windowStateChanged, window, nullptr);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, window,
+                     [window, frame, announced](Qt::WindowStates, Qt::WindowStates now) {
+                         // A frame the window has left says nothing about it any more.
+                         if (frameOf(window) == frame)
+                             announced(now);
+                     });
 }
 
 }  // namespace
@@ -93,6 +123,13 @@
     const char* capacity[] = {"3000mAh", "2400mAh", "1800mAh", "1200mAh", "600mAh"};
     for (int k = 0; k < 5; ++k)
         Text[18 + k]->setText(QLatin1String(capacity[k]));
+
+    // A frame given as the parent was set by the base class, before event() of this class could
+    // hear of it: it is followed from here.
+    if (frameOf(this)) {
+        QEvent placed(QEvent::ParentChange);
+        Formgrafik::event(&placed);
+    }
 }
 
 void Formgrafik::Form_Load() { GrafikAufbauen(); }
@@ -110,11 +147,21 @@
 
 bool Formgrafik::event(QEvent* event)
 {
-    // Placed into a child window frame: follow its window state.
+    // Placed into a child window frame: follow its window state, beginning with the one it has.
+    // Taken out of a frame: the state of the former frame no longer counts.
     if (event->type() == QEvent::ParentChange) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            connect(frame, &QMdiSubWindow::windowStateChanged, this,
-                    [this](Qt::WindowStates, Qt::WindowStates now) { frameState_ = now; });
+        QMdiSubWindow* frame = frameOf(this);
+        frameState_ = frame ? frame->windowState() : Qt::WindowStates();
+        if (frame) {
+            followFrame(this, frame, [this, frame](Qt::WindowStates now) {
+                const bool restored = !isNormal(frameState_) && isNormal(now);
+                frameState_ = now;
+                // The frame takes its normal size before it announces the normal state, so that
+                // resize passed without the minimum size. Only a frame that is too small is laid
+                // out again: every other one is drawn already.
+                if (restored && (tooNarrow(frame->size()) || tooLow(frame->size())))
+                    Form_Resize();
+            });
         }
     }
     return QWidget::event(event);
@@ -134,7 +181,7 @@
     resizing_ = true;
 
     // The outer size is the child window frame's; a window without one is its own frame.
-    QWidget* outer = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QWidget* outer = frameOf(this);
     if (!outer)
         outer = this;
     const QSize border = outer->size() - size();
@@ -142,16 +189,16 @@
 
     // The minimum size holds in the normal state only; maximised, the window fills the client area
     // whatever its size. While the client area resizes a maximised frame, the frame's state reads
-    // normal for a moment: the state it last announced counts as well.
-    const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
-    const bool normalState = !(outer->windowState() & sized) && !(frameState_ & sized);
-    if (normalState && pixelsToTwips(outerSize.height()) < kMinOuterHeight)
+    // normal for a moment: the state it last announced counts as well. A frame on its way back to
+    // normal has not announced that yet; event() looks at its size once it has.
+    const bool normalState = isNormal(outer->windowState()) && isNormal(frameState_);
+    if (normalState && tooLow(outerSize))
         outerSize.setHeight(twipsToPixels(kMinOuterHeight));
     const double innerHeight = pixelsToTwips(outerSize.height() - border.height());
     const double plotHeight = innerHeight - 290;
 
     double plotWidth = 0;
-    if (normalState && pixelsToTwips(outerSize.width()) < kMinOuterWidth) {
+    if (normalState && tooNarrow(outerSize)) {
         outerSize.setWidth(twipsToPixels(kMinOuterWidth));
         plotWidth = kFixedPlotWidth;
     } else {
